The initialization test covers out-of-range counts, which take the defaults, and zero counts, which allow nothing. It never initializes the library with an ordinary in-range count and checks the result. If STREAMIO_Initialize ignored the connection or buffer count a host asks for, the test would still pass. It should show that in-range connection and buffer counts are honoured exactly, and that returned buffers can be taken again.

The test makes three calls to STREAMIO_Initialize that matter here. The first passes -1, 100001 and 201 and expects 128 handles and 2000 buffers. The second passes 1, 1, 1 while the library is already up, so it has no effect by design. The third passes zeros and expects the first handle and the first buffer to be refused. No call brings the library up with a small positive count and then measures what the pool allows, although that is what a host normally does.

The gap is easy to see with concrete values. Suppose STREAMIO_Initialize mapped every non-zero count to its default. The first call would still give 128 and 2000, the second would still do nothing, and the zero call would still refuse both requests, so the present checks would pass. With the new check, initializing with 3 connections and 5 buffers must give exactly 3 handles out of up to 200 attempts and exactly 5 buffers out of up to 2100. The faulty mapping would give 128 and 2000 there and fail. I pick two different numbers so that swapped arguments would fail as well.

The measuring loops already exist in the test, one for handles and one for buffers, each with a cap so that a missing limit cannot make it run forever. I need both loops again, so I move them into two small helpers, OpenHandles and TakeBuffers, which take the cap as a parameter. Copying the loops would also work, but the two copies could drift apart. The out-of-range part keeps its caps of 200 and 2100 and its expected values. The variables h and b are then needed only in the zero-count part, so I declare them there. I keep the new case in this test because it already stops and restarts the library between count settings, and the in-range case fits naturally between the defaults and zero.

The buffer count is a limit on buffers that are out at the same time, not on buffers ever taken. I therefore take and free the buffers twice in the in-range case and expect 5 in both rounds. A pool that failed to credit a freed buffer would give fewer in the second round. I do not repeat this for connections: the pool's contract says that closing a handle does not wait for its callbacks, so a closed handle's slot may come back slightly later, and an immediate second count could be unreliable.

The thread count in the new call is 1, which is in range, but nothing here measures it, so the test makes no claim about it. I also avoid mixing an in-range count with an out-of-range one, because I would first have to check that each count falls back to its default independently. The handles and buffers are released before STREAMIO_UnInitialize, just as in the out-of-range part, so the zero-count part still starts with the library down.

@@ -13,6 +13,22 @@
 namespace {
 
 using LifetimeTest = LibFixture;
+
+// Opens connection handles until the pool refuses one or `most` are open.
+std::vector<uint32_t> OpenHandles(size_t most) {
+    std::vector<uint32_t> handles;
+    uint32_t h;
+    while (handles.size() < most && SOCKBENCH_OpenConnect(&h) == 0) handles.push_back(h);
+    return handles;
+}
+
+// Takes buffers until the pool refuses one or `most` are out.
+std::vector<SOCKBENCH_BUFFER> TakeBuffers(size_t most) {
+    std::vector<SOCKBENCH_BUFFER> bufs;
+    SOCKBENCH_BUFFER b;
+    while (bufs.size() < most && SOCKBENCH_GetNetIOBuffer(&b) == 0) bufs.push_back(b);
+    return bufs;
+}
 
 TEST_F(LifetimeTest, PurgeDeletesOnlyWhatOwnerAndPoolLetGo) {
     const int32_t base = CIOCRSock::LiveCount();
@@ -130,20 +146,30 @@
     // Out-of-range counts take 128 connections and 2000 buffers.
     ASSERT_EQ(STREAMIO_Initialize(0, -1, 100001, 201), 0);
     EXPECT_EQ(STREAMIO_Initialize(0, 1, 1, 1), 0);  // no effect
-    std::vector<uint32_t> handles;
-    uint32_t h;
-    while (handles.size() < 200 && SOCKBENCH_OpenConnect(&h) == 0) handles.push_back(h);
+    std::vector<uint32_t> handles = OpenHandles(200);
     EXPECT_EQ(handles.size(), 128u);
     for (uint32_t x : handles) SOCKBENCH_CloseConnect(x);
-    std::vector<SOCKBENCH_BUFFER> bufs;
-    SOCKBENCH_BUFFER b;
-    while (bufs.size() < 2100 && SOCKBENCH_GetNetIOBuffer(&b) == 0) bufs.push_back(b);
+    std::vector<SOCKBENCH_BUFFER> bufs = TakeBuffers(2100);
     EXPECT_EQ(bufs.size(), 2000u);
     for (auto& x : bufs) SOCKBENCH_FreeNetIOBuffer(&x);
     EXPECT_EQ(STREAMIO_UnInitialize(), 0);
     EXPECT_EQ(STREAMIO_UnInitialize(), 0);
 
+    // Counts in range are taken as given.
+    ASSERT_EQ(STREAMIO_Initialize(0, 3, 5, 1), 0);
+    handles = OpenHandles(200);
+    EXPECT_EQ(handles.size(), 3u);
+    for (uint32_t x : handles) SOCKBENCH_CloseConnect(x);
+    for (int round = 0; round < 2; ++round) {  // freed buffers can be taken again
+        bufs = TakeBuffers(2100);
+        EXPECT_EQ(bufs.size(), 5u);
+        for (auto& x : bufs) EXPECT_EQ(SOCKBENCH_FreeNetIOBuffer(&x), 0);
+    }
+    EXPECT_EQ(STREAMIO_UnInitialize(), 0);
+
     // Zero counts pass through: nothing can be opened or taken.
+    uint32_t h;
+    SOCKBENCH_BUFFER b;
     ASSERT_EQ(STREAMIO_Initialize(0, 0, 0, 0), 0);
     EXPECT_NE(SOCKBENCH_OpenConnect(&h), 0);
     EXPECT_NE(SOCKBENCH_GetNetIOBuffer(&b), 0);
